The tests of the built VST3 module check its class list only through the factory's second interface, IPluginFactory2. A host that stays with the first interface, IPluginFactory, reads the same classes through getClassInfo, and a difference there would go unnoticed, although such a host stores the class ID it gets that way. The compatibility test even takes its class from that unchecked list by position. The tests should establish that both interfaces report the same classes, in the same order and with equal common fields, and that the compatibility test really has the compatibility class.

The module exports one factory, and a host can read its class list in more than one way. IPluginFactory is the first interface and has getClassInfo, which fills a PClassInfo. IPluginFactory2 extends it with getClassInfo2, which fills the larger PClassInfo2. Which of the two a host uses is the host's choice, so both answers are part of what the module promises.

At present ThreeClassesInOrder queries IPluginFactory2, asserts that it counts 3 classes and compares the class ID words with fixed constants. That is a strong check, but it covers the second interface only. The single use of getClassInfo is in CompatibilityClassNamesNoEarlierPlugin, which reads index 2 and asserts no more than kResultOk before it passes info.cid to createInstance. Nothing compares the contents of a PClassInfo with anything.

The comment in that test also claims slightly too much. It says that index 2 relies on the order that ThreeClassesInOrder checks, but that order comes from the second interface, while the index is used with the first. The two orders should agree, yet no test says so. A check that ties the interfaces together makes the comment true and closes the gap at the same time.

Take index 0 as an example. The expected ID starts with the word 0xABCDEF01. Suppose getClassInfo returned an ID that starts with 0xABCDEF02, while the second interface still returned the right one. Under the present lines every test passes, because index 0 is never read through the first interface. With the new test, classIdWords gives two arrays that differ in their first word, and the comparison fails under the trace for index 0. When both interfaces return 0xABCDEF01 and the other words agree too, it passes.

The second example is index 2. If getClassInfo listed another class there, the present compatibility test would carry on with that class's ID and would probably fail at createInstance, with a result code that says little about the cause. I want an assertion on info.category directly after the read, so that the test stops with the two category strings side by side. With the right class in that position, the category is "Plugin Compatibility Class" and the test continues exactly as before.

I could repeat the whole table of fixed values for the first interface. I prefer to compare the two interfaces with each other. The fixed values are already held against the second interface, so equality carries them over to the first, and there remains one place to change when a value changes on purpose. The price is that the new test alone does not prove the values right; it does so together with ThreeClassesInOrder, and the revised comment names both tests for that reason.

PClassInfo and PClassInfo2 have four fields in common: cid, cardinality, category and name. The comparison goes into expectSameClass, which takes one of each. The IDs go through classIdWords rather than a raw memory comparison, because a failure then prints four words that can be held against the constants. The checks inside are EXPECT checks, so a single run shows every field that differs and not just the first. The remaining fields of PClassInfo2, such as subCategories, have no counterpart in PClassInfo, so they stay out of it.

Two tests now need the second interface, so the query moves into the fixture as querySecondInterface, with the same two assertions that ThreeClassesInOrder makes today. I considered doing this in SetUp, but then a missing second interface would also fail the tests that never use it. As a separate function, it is called only where it is needed. A fatal assertion inside a called function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would go on with a null pointer.

The reference that queryInterface hands out needs an owner. Today ThreeClassesInOrder releases it in its last line, which a failed ASSERT skips. With factory2 as a fixture member, TearDown can release it whether the test body ran to its end or returned early. The null check there covers tests that never ask for the second interface, as well as a query that failed.

The order of release matters, because Vst3Module's destructor releases the factory, calls ModuleExit and closes the library. A release after that would call into unloaded code. GoogleTest runs TearDown before it destroys the fixture, so the extra reference is gone while the module is still loaded. The existing rule that no test may release factory itself stays as it is, and the comment on factory2 has to state the difference between the two pointers.

For the new test, I assert that the first interface counts 3 classes and that the second gives the same count before the loop begins. Without the first of these assertions, two empty lists would agree and the loop would pass without comparing anything. Both reads inside the loop are assertions as well, since comparing a structure that was never filled in would only produce misleading follow-up failures. SCOPED_TRACE names the index, which is needed because the failing line itself lies in the shared helper.

None of this asks anything new of the module beyond what the factory interfaces already mean: the same class at the same index, described once briefly and once at length. The existing comparison with the fixed ID words stays untouched, and so does the count of 3 in ThreeClassesInOrder. What I leave out is any expectation for an index past the end of the list, because the present checks give no ground for a particular result code there. The opening comment also needs to change, since it describes a list checked against fixed values only and a fixture that hands out just one interface.

@@ -1,8 +1,10 @@
 /*
  * Loads the built VST3 module and checks its factory's vendor data, its class list and the answer
- * of its compatibility class against fixed values. The fixture opens the module anew for each test
- * and hands out the factory it exports. Each test asks that factory directly, and the class IDs it
- * returns are turned into 32-bit words so that they compare with readable constants.
+ * of its compatibility class against fixed values. It also checks that the class list reads the
+ * same through the factory's first and second interfaces, since a host may use either. The fixture
+ * opens the module anew for each test and hands out the factory it exports, on request through the
+ * second interface too. Each test asks that factory directly, and the class IDs it returns are
+ * turned into 32-bit words so that they compare with readable constants.
  */
 #include "../common/BundleUnderTest.h"
 #include "Vst3SdkHost.h"
@@ -37,6 +39,16 @@
     return words;
 }
 
+// Compares the four fields that PClassInfo and PClassInfo2 have in common. The further fields of
+// PClassInfo2 have no counterpart in what the first interface reports.
+void expectSameClass (const PClassInfo& first, const PClassInfo2& second)
+{
+    EXPECT_EQ (classIdWords (first.cid), classIdWords (second.cid));
+    EXPECT_EQ (first.cardinality, second.cardinality);
+    EXPECT_STREQ (first.category, second.category);
+    EXPECT_STREQ (first.name, second.name);
+}
+
 // The array reference of five takes exactly four characters and the closing null, so a code of
 // another length does not compile. "Vorn" gives 0x566F726E.
 constexpr uint32 fourCharacterCode (const char (&code)[5])
@@ -52,6 +64,24 @@
     // ownership and releases the factory when it is destroyed, so no test may release it.
     sdk_host::Vst3Module module { VORNHALE_UNDER_TEST (VST3) };
     IPluginFactory* const factory = &module.pluginFactory();
+
+    // The same factory's second interface, null until querySecondInterface has run. Unlike the
+    // pointer above it holds a reference of its own, which TearDown gives back.
+    IPluginFactory2* factory2 = nullptr;
+
+    // Call it within ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only this function.
+    void querySecondInterface()
+    {
+        ASSERT_EQ (factory->queryInterface (IPluginFactory2_iid, reinterpret_cast<void**> (&factory2)), kResultOk);
+        ASSERT_NE (factory2, nullptr);
+    }
+
+    // Runs before the module is destroyed, and also after an assertion has ended the test early.
+    void TearDown() override
+    {
+        if (factory2 != nullptr)
+            factory2->release();
+    }
 };
 
 TEST_F (BuiltModule, FactoryInfo)
@@ -66,9 +96,7 @@
 
 TEST_F (BuiltModule, ThreeClassesInOrder)
 {
-    IPluginFactory2* factory2 = nullptr;
-    ASSERT_EQ (factory->queryInterface (IPluginFactory2_iid, reinterpret_cast<void**> (&factory2)), kResultOk);
-    ASSERT_NE (factory2, nullptr);
+    ASSERT_NO_FATAL_FAILURE (querySecondInterface());
     // An assertion that stops the test, because the loop below reads exactly three entries.
     ASSERT_EQ (factory2->countClasses(), 3);
 
@@ -97,14 +125,15 @@
                                                     fourCharacterCode ("Vorn") };
         EXPECT_EQ (classIdWords (info.cid), expectedWords);
     }
-    factory2->release();
 }
 
 TEST_F (BuiltModule, CompatibilityClassNamesNoEarlierPlugin)
 {
     PClassInfo info {};
-    // Index 2 relies on the class order that ThreeClassesInOrder checks.
+    // Index 2 relies on the class order that ThreeClassesInOrder checks for the second interface
+    // and BothInterfacesListTheSameClasses carries over to the first, which is read here.
     ASSERT_EQ (factory->getClassInfo (2, &info), kResultOk);
+    ASSERT_STREQ (info.category, "Plugin Compatibility Class");
 
     IPluginCompatibility* compatibility = nullptr;
     ASSERT_EQ (factory->createInstance (info.cid, IPluginCompatibility_iid, reinterpret_cast<void**> (&compatibility)),
@@ -118,4 +147,24 @@
     EXPECT_EQ (std::string (stream.bytes.begin(), stream.bytes.end()), "[]");
     compatibility->release();
 }
+
+TEST_F (BuiltModule, BothInterfacesListTheSameClasses)
+{
+    ASSERT_NO_FATAL_FAILURE (querySecondInterface());
+
+    // The fixed count keeps two empty lists from passing as equal.
+    const int32 count = factory->countClasses();
+    ASSERT_EQ (count, 3);
+    ASSERT_EQ (factory2->countClasses(), count);
+
+    for (int32 index = 0; index < count; ++index)
+    {
+        SCOPED_TRACE (index);
+        PClassInfo first {};
+        PClassInfo2 second {};
+        ASSERT_EQ (factory->getClassInfo (index, &first), kResultOk);
+        ASSERT_EQ (factory2->getClassInfo2 (index, &second), kResultOk);
+        expectSameClass (first, second);
+    }
+}
 } // namespace
